The boolean operation tests should cover operands that cover no area. The table of squares has no case with an empty path, and no test puts a path made up solely of open contours in first place. Pin down union, intersection, difference and symmetric difference for both kinds of operand, in either position and on both sides at once. A wrong answer there silently loses or invents an area to cut.

The table of squares gives each case two operands, four expected areas and two lists of expected windings. It ends with the identical squares, where both operands cover the same area. It has no row in which one operand is a path without contours. That matters most for difference, which is not symmetric: a square minus nothing is the square, while nothing minus a square is nothing. An implementation that skipped empty operands before deciding which one is the first could swap those two answers, and the table would not notice.

I add three rows: the second operand empty, the first empty, and both empty. With `Path()` first and the square of side 10 second, the expected areas are 100 for union, 0 for intersection, 0 for difference and 100 for symmetric difference. With the operands exchanged, the difference becomes 100 and the other three stay as they are. With both empty, the areas are all 0 and both winding lists are empty. The table already has the columns for this, so a separate test for these rows would only repeat the loop that checks them.

An operand holding only open contours is the second kind of nothing. `BooleanOperations.h` says that open contours never take part in the area operations, so such an operand should be answered exactly as an empty one. I state it in that form: for each entry of `areaOperations`, the contours with `openOnly` must equal the contours with `Path()`, in first and in second position. This follows the documented rule directly and needs no second set of expected numbers.

That comparison is exact, so the tolerance must not differ between its two sides. The default tolerance is 1e-5 times the largest dimension of the operands' bounds. The line from (2, 2) to (8, 5) is 6 wide and lies inside the square, so the largest dimension is 10 with or without it, and the tolerance is 1e-4 both ways. A line reaching outside the square could change the tolerance and blur what the test is about. I compare `contours()` rather than whole paths, because path equality also includes the cached bounds, which are not the subject here.

An area of 0 alone is weak evidence, since two outlines running opposite ways also sum to 0. For both kinds of nothing, the new test therefore requires `isEmpty()` of the intersection in either order, of the difference that starts from nothing, and of every operation given nothing twice. For example, `difference(openOnly, area)` must hold no contour at all, not even the open line itself. I leave out contours without any component: they count as closed because their end is their start, and the header does not spell out how the operations treat them. These expectations rest on documented behaviour, so the library itself should need no change.

@@ -88,6 +88,10 @@
       // The two outlines of the symmetric difference, one each way, fill nothing together:
       // none is left for a machine to cut.
       {"identical", squarePath(0, 0, 10), squarePath(0, 0, 10), 100, 100, 0, 0, {ccw}, {}},
+      // An empty operand covers nothing; only the difference tells first from second.
+      {"b empty", squarePath(0, 0, 10), Path(), 100, 0, 100, 100, {ccw}, {ccw}},
+      {"a empty", Path(), squarePath(0, 0, 10), 100, 0, 0, 100, {ccw}, {ccw}},
+      {"both empty", Path(), Path(), 0, 0, 0, 0, {}, {}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +279,32 @@
       contour_test::randomStarContour(random, 7, 5).transformed(Transform::translation(3, 1)));
   drawings.emplace_back(std::move(first), std::move(second));
   return drawings;
+}
+
+// Open contours cover nothing: an operand that holds no others is answered as an empty
+// one, first or second. The line lies inside the square, so that it leaves the default
+// tolerance as it is and the answers can be compared exactly.
+TEST(BooleanOperationsTest, OperandOfOpenContoursIsAnsweredAsAnEmptyOne) {
+  const Path area = squarePath(0, 0, 10);
+  const Path openOnly(Contour::fromPolyLinearPoints(Point(2, 2), std::vector<Point>{{8, 5}}));
+  for (std::size_t o = 0; o < std::size(areaOperations); ++o) {
+    SCOPED_TRACE(testing::Message() << "operation " << o);
+    const AreaOperation operation = areaOperations[o];
+    EXPECT_EQ(operation(openOnly, area, std::nullopt).contours(),
+              operation(Path(), area, std::nullopt).contours());
+    EXPECT_EQ(operation(area, openOnly, std::nullopt).contours(),
+              operation(area, Path(), std::nullopt).contours());
+  }
+  // Where nothing is left there is no contour at all, not outlines whose areas cancel.
+  for (const Path& nothing : {Path(), openOnly}) {
+    SCOPED_TRACE(nothing.isEmpty() ? "no contours" : "an open contour");
+    EXPECT_TRUE(intersection(nothing, area).isEmpty());
+    EXPECT_TRUE(intersection(area, nothing).isEmpty());
+    EXPECT_TRUE(difference(nothing, area).isEmpty());
+    for (const AreaOperation operation : areaOperations) {
+      EXPECT_TRUE(operation(nothing, nothing, std::nullopt).isEmpty());
+    }
+  }
 }
 
 // The booleans hold far from the origin and at a millionfold scale: the same drawing
